Let a send take folders as well as files. Today the paths a user chooses go to the send exactly as given, so choosing a folder never offers the files in it, and someone who wants to send a folder of photos has to pick every photo.

Naming a folder should send the regular files in it, subfolders included, in a stable order and at the folder's position among the chosen paths. Links inside a folder are left out. A folder with no such file, or one that cannot be listed completely, should be treated as it is now. Plain files must behave as before, and the disk must not be read on the core thread.

`DesktopCore::openFiles` is where the paths of a send become items. At present it is a single call: it passes `paths` unchanged to `files::FileOutboundItem::ofAll` along with the I/O pool. Nothing before that call asks whether a path names a folder, so a folder arrives there as if it were a file. `ofAll` makes items of files, so it probably refuses a folder as something it cannot read. The engine's contract is that the first file that cannot be read refuses the whole send before anything is listed, so one folder among good files probably stops those files too.

The natural place to solve this is between receiving the paths and calling `ofAll`. I replace each folder in the list with the files under it and leave everything after that step alone. `ofAll` still gets a plain list of paths, and the engine needs no new kind of content. The engine already splits files beyond what one offer carries into consecutive transfers, so a large folder does not need its own splitting here.

The alternative is to expand folders in the interface before it calls the engine. That would put a recursive directory walk on the interface's thread, or make every interface find a thread for it. `openFiles` already has the pool as `io`, and `core::async::offload` is how this file runs blocking work. I therefore run the walk through `offload` and resume the coroutine with the finished list. This costs one extra trip to the pool for every send, even one that names only files. I accept that, because finding out whether a path is a folder is itself disk access and must stay off the core thread.

The walk uses `std::filesystem::recursive_directory_iterator` with an `std::error_code`. By default it does not descend into linked folders, so a link back to a parent cannot make it run forever. For each entry I look at `symlink_status` and keep only regular files. This passes over links to files as well, and also pipes and sockets, where opening one could block. A folder that the user names directly through a link is still expanded, because `is_directory` follows links. Only the links found inside a folder are left out.

Directory iteration has no defined order, so the same folder could be offered differently on two machines. I sort the paths found under each folder. The sort applies to one folder at a time, so the order in which the user named things is kept.

Take the paths `/tmp/photos` and `/tmp/note.txt`, where the folder holds `b.jpg`, `a.jpg` and `trip/c.jpg`. Under the present code `ofAll` receives exactly those two paths, the first of which is a folder. Under the new code it receives `/tmp/photos/a.jpg`, `/tmp/photos/b.jpg`, `/tmp/photos/trip/c.jpg` and then `/tmp/note.txt`. If the user names only `/tmp/note.txt`, the list is the same before and after.

An empty folder needs care. If it simply disappeared from the list, a send of only `/tmp/empty` would reach `ofAll` with no paths at all, and a send that also names a file would silently ignore the folder. So when the walk finds nothing, I keep the folder's own path in the list. `ofAll` then gets `/tmp/empty`, as it does today, and whatever failure it gives for a folder is the one the user sees.

I treat a folder that can be listed only in part the same way. If a subfolder denies access, or an entry vanishes during the walk, `filesUnder` returns nothing and the folder's path stays in the list. Sending the readable part would look like success while files were missing, which is worse than a refusal. This also means the listing introduces no filesystem exception type of its own that the engine would have to handle. The drawback is that the failure speaks of the folder and not of the exact subfolder, which I find acceptable for a first version.

Two consequences are worth knowing. The folder structure is probably not carried to the other device, since the items are made from single files. Two files with the same name from different subfolders should still both arrive, because the receiving storage places files under numbered names when a name is taken. Also, a file that is named both directly and through its folder appears twice in the list, just as a path named twice does today. I do not remove duplicates, because that would change what a list of plain files gives.

Tests can call `DesktopCore::openFiles` on a temporary folder. They should pin the count and order of the items for a nested folder followed by a plain file, and check that a link inside the folder adds nothing. They should also check that an empty folder ends the same way as passing its path to `ofAll` directly. A folder with an unreadable subfolder is worth a case too, though it has to be skipped when the tests run as root, since permissions do not stop that user.

@@ -5,7 +5,8 @@
  * the CoreDoor and returns an Engine whose Reach shares the door, the app and the post function.
  * keep stores the objects a started engine relies on in held_, and the destructor releases them on
  * the core thread only after every task has ended. The secret-store factories give stores whose
- * I/O runs on the same pool, and ChosenIdentityStore defers its choice to its first use.
+ * I/O runs on the same pool, and ChosenIdentityStore defers its choice to its first use. openFiles
+ * puts the files of each named folder in the folder's place before the items of a send are made.
  */
 #include "shared/desktop/DesktopCore.hpp"
 
@@ -28,9 +29,13 @@
 #include "shared/identity/SecretStoreException.hpp"
 #include "shared/storage/FileDocumentStore.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <system_error>
 
 namespace twn::shared::desktop {
 
@@ -118,6 +123,47 @@
     files::FileInboundStorage storage;
 };
 
+/// The regular files under `folder`, those of its subfolders included, sorted by path; none when any
+/// part of the folder cannot be listed. Blocking.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code failure;
+    // Linked folders are not entered, so a link back to a parent cannot make the walk endless.
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::recursive_directory_iterator{}) {
+        // The entry's own type counts: links, pipes and sockets are passed over.
+        const std::filesystem::file_status status = entry->symlink_status(failure);
+        if (failure) break;
+        if (std::filesystem::is_regular_file(status)) found.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    // A part of a folder is never sent as if it were the whole.
+    if (failure) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// `paths` with each folder replaced, at its position, by the files under it. A folder that gives
+/// none stays in the list as it was named, so that making its item decides what becomes of the send.
+/// Blocking.
+std::vector<std::string> withFilesOfFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        // A path that cannot be looked at counts as a file here; making its item says what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) inside = filesUnder(path);
+        if (inside.empty()) {
+            expanded.push_back(path);
+        } else {
+            expanded.insert(expanded.end(), std::make_move_iterator(inside.begin()),
+                            std::make_move_iterator(inside.end()));
+        }
+    }
+    return expanded;
+}
+
 /// Runs the scope's last join for the destructor; what the children ended with stays with them.
 asio::awaitable<void> joinQuietly(core::async::TaskScope& scope) {
     // Errors from the scope's children are swallowed, so that destroying the core never throws.
@@ -161,7 +207,10 @@
 
 asio::awaitable<std::vector<transfer::OutgoingContent>> DesktopCore::openFiles(std::vector<std::string> paths,
                                                                                asio::thread_pool& io) {
-    co_return co_await files::FileOutboundItem::ofAll(std::move(paths), io);
+    // Telling folders from files and listing them is disk work, so it runs on the pool.
+    auto expand = [paths = std::move(paths)]() -> std::vector<std::string> { return withFilesOfFolders(paths); };
+    std::vector<std::string> expanded = co_await core::async::offload(io, std::move(expand));
+    co_return co_await files::FileOutboundItem::ofAll(std::move(expanded), io);
 }
 
 DesktopCore::DesktopCore(Post post, BuildPlatform buildPlatform, OpenFiles openFiles)
